The shader loading tests only ever load a list without a load hook, so nothing here checks what `vk_load_shaders` promises to a caller that passes one. That matters most when many files fail, because a single error record holds at most twelve lines, and the hook is what keeps the later failures reportable.

Please cover loading with a hook. A list with more missing files than one error can hold lines for should deliver one result per shader, in list order, each naming its own file. The returned error should have no lines left to print. Existing tests should keep loading without a hook.

The `load` helper always passes `nullptr` as the last argument of `vk_load_shaders`, so a test that goes through it exercises only the gathered form, in which the lines of all failures end up in the one returned error. The other form of the call, with a `vk_shader_load_hook`, cannot be reached through the helper. The header documents it as handing each shader's result over before the next shader is tried, so that a report stays in order however many files fail.

The difference between the two forms shows when there are many failures. A `vk_error` has room for `vk_error_max_lines` lines, which is 12, and further lines are dropped by design. With one or two bad files the gathered form loses nothing, so a short list would say little about why the hook exists. The useful list has one more failure than an error has lines, which makes 13 missing files.

I let `load` take an optional hook that defaults to null and pass it straight on. Calls with three arguments therefore still load without a hook and get the same string back. The alternative is to call `vk_load_shaders` directly in the new test, but that would either repeat the stdout capture or give up the check that loading prints nothing. That check is worth having for the hook form too, since a loader that printed failures itself would make a hook's report appear twice.

Because `load` expects an empty stdout while the loader runs, the hook must not print. `keep_result` therefore only stores what it receives, and the test reports it afterwards. It moves the lines out with `vk_error_take_lines` instead of copying the whole result, because a hook that reports a result also leaves it without lines. It then copies the `error` record, so that the test can still tell a success from a failure. A `vk_error` refers to its text by offset, not by pointer, so storing it by value in a vector is safe.

The list has 15 entries: a good fragment shader first, 13 missing files, and the same good shader last. The good entries at both ends show that a success is delivered as well as a failure, and that loading goes on to the end after 13 failures in a row. The path strings sit in a vector that is complete before any `c_str()` is taken, so the pointers in the list stay valid throughout the load.

As an example, take `none13.frag.spv`, the last missing file. With a null hook its line would be the thirteenth in a single error and would be dropped, so the printed report could not name it. With the hook, its result is entry 13 of `results` and has its own line buffer, so reporting that entry prints the path. For entry 0, the good shader, `vk_error_is_success` is true and the report is the empty string.

The test pins down four things. The string that `load` returns is empty, because the lines belong to the hook. The overall result is still `VK_INCOMPLETE`, so a caller with a hook still learns that the list is only partly loaded. The number of results equals the number of shaders. Entry `i` names `paths[i]`, which fixes the order as well as the content. The `.frag.spv` suffix after the number keeps `none1` from matching inside `none13`.

Two details remain. The size check has to be an `ASSERT`, since the loop indexes `results`, so I free the shaders before it; otherwise a failure there would leave two modules alive. The test does not check the exact moment of each hook call relative to the next load, only the order and the content of the results. I do not match the wording of the messages either, because only the path matters to whoever reads the report.

@@ -20,6 +20,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A load hook that appends each result to the std::vector<vk_error> passed as user. It prints
+// nothing, since load expects silence, and takes the lines away as a hook that reports them would.
+void keep_result(void *user, vk_error *result)
+{
+    vk_error kept = {};
+    vk_error_take_lines(&kept, result);
+    kept.error = result->error;
+    static_cast<std::vector<vk_error> *>(user)->push_back(kept);
 }
 
 // Gives each test a temporary directory of its own. write and make_directory record every path
@@ -68,13 +78,13 @@
     }
 
     // Loads the list; returns what its report prints (the loader itself
-    // prints nothing).
-    std::string load(vk_shader *list, uint32_t count, vk_error *result)
+    // prints nothing). With a hook, the shaders' own lines go there instead.
+    std::string load(vk_shader *list, uint32_t count, vk_error *result, const vk_shader_load_hook *hook = nullptr)
     {
         // Two captures in turn, since only one can be active at a time: the first shows that
         // loading is silent, the second collects the report's text.
         testing::internal::CaptureStdout();
-        *result = vk_load_shaders(&dev, list, count, nullptr);
+        *result = vk_load_shaders(&dev, list, count, hook);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         testing::internal::CaptureStdout();
         vk_error_report(stdout, result);
@@ -165,6 +175,39 @@
     }
 }
 
+TEST_F(ShaderLoadingTest, HookGetsEveryResultInOrderHoweverManyFail)
+{
+    // One failure more than a single error has lines for, between two good files.
+    constexpr uint32_t missing = vk_error_max_lines + 1, count = missing + 2;
+    std::vector<std::string> paths(count, probe_spirv("probe.frag.spv"));
+    for (uint32_t i = 1; i <= missing; ++i)
+        paths[i] = dir + "/none" + std::to_string(i) + ".frag.spv";
+    std::vector<vk_shader> list;
+    for (const std::string &path : paths)
+        list.push_back({path.c_str(), VK_SHADER_STAGE_FRAGMENT_BIT, VK_NULL_HANDLE, false, nullptr});
+    std::vector<vk_error> results;
+    vk_shader_load_hook hook = {keep_result, &results};
+    vk_error e;
+    EXPECT_EQ(load(list.data(), count, &e, &hook), "");
+    EXPECT_EQ(e.error.value, VK_INCOMPLETE) << describe(e);
+    // Freed before the assertion below, which may end the test.
+    vk_free_shaders(&dev, list.data(), count);
+
+    ASSERT_EQ(results.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        bool good = i == 0 || i == count - 1;
+        EXPECT_EQ(vk_error_is_success(&results[i]), good) << describe(results[i]);
+        testing::internal::CaptureStdout();
+        vk_error_report(stdout, &results[i]);
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (good)
+            EXPECT_EQ(printed, "");
+        else
+            EXPECT_NE(printed.find(paths[i]), std::string::npos) << printed;
+    }
+}
+
 TEST_F(ShaderLoadingTest, MissingSingleFileClearsTheModuleAndRecordsErrno)
 {
     // Starts from a made-up non-null handle, so that the null check below proves the failed load
